In the team page's widgets, the code that paints a single line of text is written out by hand each time: the venue lines, the record tiles and standing caption, the game rows, the roster group headers and the roster rows all repeat the same font, pen, alignment and draw steps. Cutting a text with an ellipsis and shrinking a font to fit its room are also copied. Font and pen are often set several lines before the text they belong to, which makes mistakes easy. Please remove this repetition in those widgets. What is painted must stay exactly the same.

The widgets named in the task paint their texts directly with QPainter, and almost every text takes three statements: `setFont`, `setPen`, then `drawText` or `Fonts::drawTabular`. The alignment is `Qt::AlignVCenter` every time, joined with `Qt::AlignLeft` or `Qt::AlignRight`. Only the rectangle, font, colour, text and side differ, so those are the five things a reader wants to see together.

The awkward part is that the three statements are often not adjacent. In the roster group header, `countFont` and its pen are set first, then `countWidth` and `countRect` are computed, and only then is the count drawn. The label below it follows the same pattern, with `labelWidth` in the middle. In the header tiles, the value's font and tint are set before `valueWidth` is measured. Someone who inserts another text in such a gap silently changes the font or colour of the text that follows.

The second repetition is eliding. The venue name, the roster label, the player name and the injury line each call `QFontMetricsF(font).elidedText` with `Qt::ElideRight` and a width. In each case that width is also the width of the rectangle passed to `drawText`, and the metrics font is also the font set on the painter. Both pairs have to be kept equal by hand, although nothing ever wants them to differ.

The third repetition is shrinking. The right-hand text of a game row and the player name both reduce the pixel size by the ratio of available to natural width, with a lower bound on the ratio and a minimum of 1 pixel. The bounds are 0.7 and 0.55, and the game row measures with `Fonts::tabularWidth` while the player name uses `horizontalAdvance`. The arithmetic is otherwise identical.

I put four small free functions next to `followAccent`, in the file's anonymous namespace. `drawTextLine` takes the rectangle, font, colour, text and an optional side that defaults to left. `drawTabularLine` does the same through `Fonts::drawTabular`. `drawElidedLine` elides to `rect.width()` and hands over to `drawTextLine`. `shrunkToFit` returns the font at the size that fits.

A common base class for the painted rows would be the other obvious route, but it fits badly. These classes derive from `QWidget` in some cases and `QAbstractButton` in others, and those declared in the header would have to change there. Free functions need nothing outside this file, and they match how `accentColor` and `followAccent` already serve most of these widgets.

I also considered one drawing function with flags for tabular digits and eliding. I prefer separate names, because a call such as `drawTabularLine(painter, block, lineFont, DarkTheme::white(0.75), *c.line, Qt::AlignRight)` says what it does without the reader decoding booleans. The side stays a parameter because it is a real property of each text: the count, the jersey, the salary, the years, the score and the betting line are right-aligned, and the others are left-aligned.

`shrunkToFit` receives the natural width instead of measuring the text itself. If it measured with plain metrics, the right-hand text of a game row would be sized from a width that ignores the fixed digit cells, and the result could differ from today. Leaving the measurement at the call keeps both ways of measuring as they are, and the function holds only the shared rule.

For a game row, take a final score that measures 157 pixels at 27 pixels in the box of 110. Today the ratio 110/157 is about 0.7006, which is above 0.7, so the size becomes `int(18.9)`, that is 18. With `shrunkToFit(fullFont, 157, 110, 0.7)` the comparison, the ratio, the bound and the truncation are the same, so the result is 18 again. A text exactly 110 wide keeps its full size in both forms, because the test is a strict `natural > room`.

For a roster row, take a name 300 wide with 200 available. The ratio 0.667 turns 20 into 13 now and afterwards. At 400 wide the ratio 0.5 is raised to 0.55, which gives 11, and the name still has to be cut. `drawElidedLine` then elides with the 11-pixel font and the width 200. These are the same values as today, because `nameWidth` is also the width of the rectangle it is given.

Painter state deserves a check, since a helper that saved and restored the painter would behave differently from the present code. The logo drawing that follows "vs" or the betting line receives a painter that still carries the last font and pen. I do not know whether `LogoImages` relies on either, and it probably sets its own for a fallback text. The helpers deliberately leave both set, so the painter reaches those calls in the same state as before.

The colours keep their meaning too. `Qt::white` converts to `QColor` in the helper's parameter as it does in `setPen` today. The accent is still read inside `paintEvent`, so a changed accent shows on the next repaint. In the game row I name the chosen colour `rightColor`, which lets the comment about live taking precedence over final stay directly above the expression it explains.

No caller should notice any of this. No class declaration, size hint, rectangle or accessible name is touched in these places. The tests take the header's name band from `nameRect()`, and the snapshots open the recent, prior and roster lists through public methods, so both keep working on the same interface. Comments that explain positions, such as the caption's place or the jersey's right alignment, stay with the lines they describe.

A test worth having would render these widgets and compare the images before and after the refactoring: a final score too wide for its box, a live row, a row with a betting line and favourite, a roster row with salary, years and injury, and a long name in a narrow row. The narrow roster row matters most, because it passes through both `shrunkToFit` and `drawElidedLine`. The images should be identical pixel for pixel, since every drawing call receives the same arguments in the same order.

@@ -66,6 +66,40 @@
 void followAccent(QWidget *view)
 {
     QObject::connect(&AccentSettings::instance(), &AccentSettings::accentChanged, view, qOverload<>(&QWidget::update));
+}
+
+// One line of text at the left of `rect`, or at the side given, centred vertically. The painter
+// keeps the font and the colour afterwards.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
+                  Qt::Alignment side = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+// The same with tabular digits.
+void drawTabularLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
+                     Qt::Alignment side = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    Fonts::drawTabular(painter, rect, side | Qt::AlignVCenter, text);
+}
+
+// A left-aligned line, cut with an ellipsis at the right when it is wider than `rect`.
+void drawElidedLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    drawTextLine(painter, rect, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// `font` for a text `natural` wide in it: scaled down by the ratio when the text is wider than
+// `room`, but not below `least` of its size.
+QFont shrunkToFit(QFont font, qreal natural, qreal room, qreal least)
+{
+    if (natural > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * std::max(least, room / natural))));
+    return font;
 }
 
 // The penalties rank caption, the flags, yards and most-called tiles, and
@@ -180,19 +214,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QFont nameFont = Fonts::rounded(16, Fonts::Weight::heavy);
-        painter.setFont(nameFont);
-        painter.setPen(Qt::white);
         // Both lines keep 20 on each side. The name is elided at the right when it is wider than
         // that.
         const qreal w = width() - 40;
-        painter.drawText(QRectF(20, 0, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, w));
-        if (!m_place.isEmpty()) {
-            painter.setFont(Fonts::rounded(11, Fonts::Weight::heavy, 1.0));
-            painter.setPen(DarkTheme::white(0.35));
-            painter.drawText(QRectF(20, 23, w, 14), Qt::AlignLeft | Qt::AlignVCenter, m_place);
-        }
+        drawElidedLine(painter, QRectF(20, 0, w, 20), Fonts::rounded(16, Fonts::Weight::heavy), Qt::white, m_name);
+        if (!m_place.isEmpty())
+            drawTextLine(painter, QRectF(20, 23, w, 14), Fonts::rounded(11, Fonts::Weight::heavy, 1.0),
+                         DarkTheme::white(0.35), m_place);
     }
 
 private:
@@ -412,22 +440,17 @@
     // Each tile is a 24-high value over a 12-high label starting at y + 25. The next tile advances
     // by the wider of value and label plus 16.
     for (const teampage::HeaderTile &tile : m_tiles) {
-        painter.setFont(valueFont);
-        painter.setPen(tileColor(tile.tint));
         const qreal valueWidth = Fonts::tabularWidth(valueFont, tile.value);
-        Fonts::drawTabular(painter, QRectF(tileX, y, valueWidth + 1, 24), Qt::AlignLeft | Qt::AlignVCenter, tile.value);
-        painter.setFont(labelFont);
-        painter.setPen(DarkTheme::white(0.35));
+        drawTabularLine(painter, QRectF(tileX, y, valueWidth + 1, 24), valueFont, tileColor(tile.tint), tile.value);
         const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(tile.label);
-        painter.drawText(QRectF(tileX, y + 25, labelWidth + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        drawTextLine(painter, QRectF(tileX, y + 25, labelWidth + 2, 12), labelFont, DarkTheme::white(0.35), tile.label);
         tileX += std::max(valueWidth, labelWidth) + 16;
     }
     if (m_caption) {
-        painter.setFont(Fonts::rounded(11, Fonts::Weight::black, 1));
-        painter.setPen(DarkTheme::white(0.4));
         // The caption sits below the 40 of tiles plus 4 + 4, in the 14 the constructor added for
         // it.
-        painter.drawText(QRectF(x, y + 40 + 4 + 4, width, 14), Qt::AlignLeft | Qt::AlignVCenter, *m_caption);
+        drawTextLine(painter, QRectF(x, y + 40 + 4 + 4, width, 14), Fonts::rounded(11, Fonts::Weight::black, 1),
+                     DarkTheme::white(0.4), *m_caption);
     }
 }
 
@@ -473,22 +496,17 @@
     if (c.result != teampage::GameRowContent::Result::none) {
         // The result letter, or the date when there is no result, fills a 78-wide column at the
         // row's left.
-        painter.setFont(Fonts::rounded(30, Fonts::Weight::black));
-        painter.setPen(teampage::resultLetterColor(c.result));
-        painter.drawText(QRectF(row.left(), row.top(), 78, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         teampage::resultLetter(c.result));
+        drawTextLine(painter, QRectF(row.left(), row.top(), 78, row.height()), Fonts::rounded(30, Fonts::Weight::black),
+                     teampage::resultLetterColor(c.result), teampage::resultLetter(c.result));
     } else {
-        painter.setFont(Fonts::rounded(21, Fonts::Weight::heavy));
-        painter.setPen(Qt::white);
-        Fonts::drawTabular(painter, QRectF(row.left(), row.top(), 78, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           c.dateText);
+        drawTabularLine(painter, QRectF(row.left(), row.top(), 78, row.height()),
+                        Fonts::rounded(21, Fonts::Weight::heavy), Qt::white, c.dateText);
     }
     // "vs" or "@" sits 14 past the 78 column in a 34-wide box, then the 40 × 40 opponent logo
     // follows 14 further on, centred on the row.
     qreal x = row.left() + 78 + 14;
-    painter.setFont(Fonts::rounded(20, Fonts::Weight::black));
-    painter.setPen(DarkTheme::white(0.45));
-    painter.drawText(QRectF(x, row.top(), 34, row.height()), Qt::AlignLeft | Qt::AlignVCenter, c.homeAway);
+    drawTextLine(painter, QRectF(x, row.top(), 34, row.height()), Fonts::rounded(20, Fonts::Weight::black),
+                 DarkTheme::white(0.45), c.homeAway);
     x += 34 + 14;
     m_logos->draw(painter, QRectF(x, mid - 20, 40, 40), sizedLogoURL(c.opponentLogo, 40), c.opponentAbbr);
 
@@ -497,15 +515,12 @@
     // Final scores use 27 px and other texts 21 px. Text wider than the 110 box shrinks by the
     // ratio, but not below 0.7. Example: 157 wide at 27 px gives 110/157 ≈ 0.70, so 27 × 0.70 ≈
     // 18.9, truncated to 18.
-    QFont rightFont = Fonts::rounded(c.final ? 27 : 21, Fonts::Weight::black);
-    const qreal natural = Fonts::tabularWidth(rightFont, c.rightText);
-    if (natural > right.width())
-        rightFont.setPixelSize(std::max(1, int(rightFont.pixelSize() * std::max(0.7, right.width() / natural))));
-    painter.setFont(rightFont);
+    const QFont fullFont = Fonts::rounded(c.final ? 27 : 21, Fonts::Weight::black);
+    const QFont rightFont = shrunkToFit(fullFont, Fonts::tabularWidth(fullFont, c.rightText), right.width(), 0.7);
     // Live takes precedence over final: a live row draws in the accent even when final is also
     // set. Otherwise final is pure white and the rest 90 % white.
-    painter.setPen(c.live ? accentColor() : c.final ? QColor(Qt::white) : DarkTheme::white(0.9));
-    Fonts::drawTabular(painter, right, Qt::AlignRight | Qt::AlignVCenter, c.rightText);
+    const QColor rightColor = c.live ? accentColor() : c.final ? QColor(Qt::white) : DarkTheme::white(0.9);
+    drawTabularLine(painter, right, rightFont, rightColor, c.rightText, Qt::AlignRight);
 
     // Middle: the favourite and its line, for games still to play.
     if (c.line) {
@@ -513,10 +528,8 @@
         // in it, and the 24-px favourite logo sits 7 left of the line's measured width.
         const QRectF block(right.left() - 14 - 112, row.top(), 112, row.height());
         const QFont lineFont = Fonts::rounded(20, Fonts::Weight::black);
-        painter.setFont(lineFont);
-        painter.setPen(DarkTheme::white(0.75));
         const qreal lineWidth = Fonts::tabularWidth(lineFont, *c.line);
-        Fonts::drawTabular(painter, block, Qt::AlignRight | Qt::AlignVCenter, *c.line);
+        drawTabularLine(painter, block, lineFont, DarkTheme::white(0.75), *c.line, Qt::AlignRight);
         if (c.favoriteLogo)
             m_logos->draw(painter, QRectF(block.right() - lineWidth - 7 - 24, mid - 12, 24, 24),
                           sizedLogoURL(*c.favoriteLogo, 24), c.favoriteAbbr);
@@ -622,17 +635,12 @@
                 DarkTheme::white(0.4), 12);
     const QString count = QString::number(m_count);
     const QFont countFont = Fonts::rounded(14, Fonts::Weight::bold);
-    painter.setFont(countFont);
-    painter.setPen(DarkTheme::white(0.4));
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count) + 1;
     const QRectF countRect(chevron.left() - 12 - countWidth, row.top(), countWidth, row.height());
-    painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-    const QFont labelFont = Fonts::rounded(26, Fonts::Weight::black);
-    painter.setFont(labelFont);
-    painter.setPen(accentColor());
+    drawTextLine(painter, countRect, countFont, DarkTheme::white(0.4), count, Qt::AlignRight);
     const qreal labelWidth = std::max<qreal>(1, countRect.left() - 12 - 6 - row.left());
-    painter.drawText(QRectF(row.left(), row.top(), labelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelWidth));
+    drawElidedLine(painter, QRectF(row.left(), row.top(), labelWidth, row.height()),
+                   Fonts::rounded(26, Fonts::Weight::black), accentColor(), m_label);
     if (FocusRing::shows(this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(12, 0, -12, 0), 8);
 }
@@ -696,11 +704,10 @@
         painter.restore();
         x += 42 + 12;
     }
-    painter.setFont(Fonts::rounded(15, Fonts::Weight::black));
-    painter.setPen(DarkTheme::white(0.4));
     // The jersey is right-aligned in a 40 column so numbers of one and two digits line up on their
     // last digit.
-    Fonts::drawTabular(painter, QRectF(x, row.top(), 40, row.height()), Qt::AlignRight | Qt::AlignVCenter, m_jersey);
+    drawTabularLine(painter, QRectF(x, row.top(), 40, row.height()), Fonts::rounded(15, Fonts::Weight::black),
+                    DarkTheme::white(0.4), m_jersey, Qt::AlignRight);
     x += 40 + 12;
 
     // The right edge moves left past each block drawn there: 23 for the chevron, then the salary
@@ -720,14 +727,9 @@
         // The salary block is centred on the row: 23 high alone, or 38 with the years line, whose
         // top is then mid − 19.
         const qreal top = mid - (m_years ? 23 + 15 : 23) / 2.0;
-        painter.setFont(salaryFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(right - w, top, w, 23), Qt::AlignRight | Qt::AlignVCenter, *m_salary);
-        if (m_years) {
-            painter.setFont(yearsFont);
-            painter.setPen(accentColor());
-            painter.drawText(QRectF(right - w, top + 23, w, 15), Qt::AlignRight | Qt::AlignVCenter, *m_years);
-        }
+        drawTextLine(painter, QRectF(right - w, top, w, 23), salaryFont, Qt::white, *m_salary, Qt::AlignRight);
+        if (m_years)
+            drawTextLine(painter, QRectF(right - w, top + 23, w, 15), yearsFont, accentColor(), *m_years, Qt::AlignRight);
         right -= w + 8 + 12;
     }
 
@@ -736,25 +738,16 @@
     // The name shrinks to fit the room, then is elided if still too wide. Natural 300 in 200 gives
     // 0.667, so 20 → 13 px. Natural 400 in 200 gives 0.5, raised to 0.55, so 11 px, then cut with
     // an ellipsis.
-    QFont nameFont = Fonts::rounded(20, Fonts::Weight::bold);
-    const qreal natural = QFontMetricsF(nameFont).horizontalAdvance(m_name);
-    if (natural > nameWidth)
-        nameFont.setPixelSize(std::max(1, int(nameFont.pixelSize() * std::max(0.55, nameWidth / natural))));
+    const QFont fullFont = Fonts::rounded(20, Fonts::Weight::bold);
+    const QFont nameFont = shrunkToFit(fullFont, QFontMetricsF(fullFont).horizontalAdvance(m_name), nameWidth, 0.55);
     const bool injured = !m_injury.isEmpty();
     // The name alone is a 24-high block; with an injury line it is 24 + 1 + 16 = 41, centred on
     // the row.
     const qreal blockTop = mid - (injured ? 24 + 1 + 16 : 24) / 2.0;
-    painter.setFont(nameFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, blockTop, nameWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, nameWidth));
-    if (injured) {
-        const QFont injuryFont = Fonts::rounded(13, Fonts::Weight::bold);
-        painter.setFont(injuryFont);
-        painter.setPen(DarkTheme::white(0.55));
-        painter.drawText(QRectF(x, blockTop + 25, nameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(injuryFont).elidedText(m_injury, Qt::ElideRight, nameWidth));
-    }
+    drawElidedLine(painter, QRectF(x, blockTop, nameWidth, 24), nameFont, Qt::white, m_name);
+    if (injured)
+        drawElidedLine(painter, QRectF(x, blockTop + 25, nameWidth, 16), Fonts::rounded(13, Fonts::Weight::bold),
+                       DarkTheme::white(0.55), m_injury);
     if (FocusRing::shows(this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(12, 0, -12, 0), 8);
 }
